The temperature section picture accepts a half-width of the freezing band, with which the frost depth is read from how far the deepest node that reached the band is frozen. The section tests leave that argument at zero, so a picture that ignored it or mixed it up would still pass. Please cover it. The frost depth should be pinned for several band widths on the uniform grid and for one on the graded grid. The hover text and the legend should also be checked with a band, including soil that entered the band without going below freezing.

The constructor of `TemperatureSectionPicture` ends with two defaulted parameters, `coordinates` and `freezingHalfBand`. The section tests pass the first one in the graded case and never the second, so every section they build reads its frost depth with a half-band of zero. `makePictures` has the same trailing parameter, so the program can pass a band, and a slip between the constructor and `frostDepth` would go unnoticed here.

The two readings differ in kind. Without a band, the depth is the linear crossing of the freezing point between the deepest node that went below it and the node under it. With a band, the deepest node that reached the band counts, and its cell, which runs between the midpoints to its neighbours, is frozen from the top by the fraction (T_f + Δ − T)/(2Δ), clamped to 0..1. This is how `frostDepth` is documented, and I take my expected values from that formula.

The unmodified fixture field is a poor input for a narrow band. Row 4 holds −1 °C and row 5 holds +1 °C, so the linear crossing lies at 2.25 m, which is also the lower edge of row 4's cell. A narrow band clamps row 4 to fully frozen and gives 2.25 m as well, so the test could not tell the two readings apart. I therefore lower the lowest temperatures by 0.5 K in the new test, which puts rows 4, 5 and 6 at −1.5, 0.5 and 2.5 °C.

With those temperatures the four cases separate well. A zero half-band gives 2 + 0.5 · 0.75 = 2.375 m. A half-band of 0.25 K leaves row 5 outside, so row 4 is clamped to whole and the depth is 2.25 m. A half-band of 2 K takes in row 5 with a fraction of 1.5/4, which gives 2.25 + 0.1875 = 2.4375 m. A half-band of 4 K reaches row 6 with a fraction of 1.5/8, which gives 2.75 + 0.09375 = 2.84375 m. Together they pin the sharp reading, the clamp, a partial cell and the choice of a deeper node.

I avoid half-bands that end exactly on a node's temperature, such as 2.5 K with the shifted field. Whether a node at the very edge of the band has reached it is a question for the tests of `frostDepth` itself, and the picture's tests should not settle it by accident. For the same reason I do not pin a depth inside the bottom cell.

The hover text is worth its own check because it is what a user reads. The present test expects "промерзание до 2,25 м" for the field `t` without a band. With a half-band of 2.5 K, row 5 at +1 °C is frozen by 1.5/5 = 0.3 of its 0.5 m cell, so the depth is 2.25 + 0.15 = 2.4 m and the text should end in "промерзание до 2,4 м". The temperature and the coordinates in the text stay those of the node under the cursor.

The graded grid needs its own case, since there the cell edges come from the coordinates and not from a fixed spacing. The rows around row 5 lie at 0.8, 1.6 and 3.6 m, so its cell runs from 1.2 to 2.6 m, and 0.3 of it gives 1.62 m where the sharp reading gives 1.2 m. An implementation that honoured the band but fell back to Δx for the cell would fail this check.

The legend has a case that only a band can produce. The existing `mild` field stays at 5 °C and its legend names just the building. If the lowest temperatures are 1 °C everywhere, nothing went below freezing, so without a band there is still no frost depth. With a half-band of 2.5 K the 1 °C nodes lie inside the band, so every column gets a depth and the legend should gain "граница промерзания" before "здание". The final field stays at 5 °C, outside the band, so no freezing isotherm should appear.

All of these pictures share the grid, the spacing, the freezing point and the separator, and the half-band comes last, behind the coordinates. Spelling out eight arguments each time would bury the one that matters, so a small helper in the fixture builds the section from the two fields, the half-band and optional coordinates. I considered a separate fixture with a band of its own, but the fields and coordinates I need are already at hand in these tests.

I compare the depths with `EXPECT_FLOAT_EQ`, because values like 2.4 and 1.62 are not exact in single precision and the order of the arithmetic inside `frostDepth` should stay free. I do not look for the painted frost line by colour, although its entry in `legend()` carries the pen it is drawn with; rendering a banded picture to a non-null image is enough here. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -56,6 +56,13 @@
         t(5, 0, 5) = -40.0f;
     }
 
+    // The section of two fields with a freezing band of 0 °C ± halfBand.
+    TemperatureSectionPicture sectionWithBand(const Field3D& finalField, const Field3D& lowestField, float halfBand,
+                                              const BlockCoordinates& coordinates = {}) const
+    {
+        return TemperatureSectionPicture(finalField, lowestField, g, 0.5f, 0.0f, ',', coordinates, halfBand);
+    }
+
     GridCounts g;
     Field3D t;
 };
@@ -104,6 +111,33 @@
     EXPECT_EQ(std::count(levels.begin(), levels.end(), 0.0), 0);
 }
 
+// With a freezing band the frost depth is read from the frozen fraction of
+// the deepest node that reached the band, not from the crossing of 0 °C.
+TEST_F(SectionPictureTest, FreezingBandSetsTheFrostDepth)
+{
+    // Rows 4, 5 and 6 (2, 2.5 and 3 m) went down to −1.5, 0.5 and 2.5 °C.
+    Field3D lowest = t;
+    for (std::size_t x = 0; x < lowest.size(); ++x) lowest.data()[x] -= 0.5f;
+    struct Case {
+        float halfBand;
+        float depth;
+    };
+    for (const Case c : {
+             Case{0.0f, 2.375f},    // no band: 0 °C crossed 3/4 of the way from row 4 to row 5
+             Case{0.25f, 2.25f},    // row 4 frozen whole, down to the edge of its cell
+             Case{2.0f, 2.4375f},   // 3/8 of row 5's cell, which begins at 2.25 m
+             Case{4.0f, 2.84375f},  // 3/16 of row 6's cell, which begins at 2.75 m
+         }) {
+        const TemperatureSectionPicture picture = sectionWithBand(t, lowest, c.halfBand);
+        ASSERT_EQ(picture.frostDepth().size(), 7u) << c.halfBand;
+        for (const std::optional<float>& d : picture.frostDepth()) {
+            ASSERT_TRUE(d.has_value()) << c.halfBand;
+            EXPECT_FLOAT_EQ(*d, c.depth) << c.halfBand;
+        }
+        EXPECT_FALSE(renderImage(picture, Size).isNull()) << c.halfBand;
+    }
+}
+
 // A field of absurd temperatures (a soil started at 1E9 °C) gives a few
 // isotherms at a wider spacing, said in the legend and the summary, not
 // one every 2 °C until the memory runs out.
@@ -148,6 +182,15 @@
     const TemperatureSectionPicture unfrozen(mild, mild, g, 0.5f, 0.0f, ',');
     EXPECT_EQ(texts(unfrozen.legend()), QStringList({"здание"}));
     EXPECT_FALSE(renderImage(unfrozen, Size).isNull());
+    // Soil that cooled to 1 °C on the way, never below freezing, has a
+    // frost depth only with a band that 1 °C lies in.
+    const Field3D cooled(g, 1.0f);
+    const TemperatureSectionPicture sharp = sectionWithBand(mild, cooled, 0.0f);
+    for (const std::optional<float>& d : sharp.frostDepth()) EXPECT_FALSE(d.has_value());
+    EXPECT_EQ(texts(sharp.legend()), QStringList({"здание"}));
+    const TemperatureSectionPicture banded = sectionWithBand(mild, cooled, 2.5f);
+    for (const std::optional<float>& d : banded.frostDepth()) EXPECT_TRUE(d.has_value());
+    EXPECT_EQ(texts(banded.legend()), QStringList({"граница промерзания", "здание"}));
 }
 
 TEST_F(SectionPictureTest, HoverShowsValueAndCoordinates)
@@ -156,6 +199,11 @@
     EXPECT_EQ(picture.describe(picture.nodePoint(4, 5, Area) + QPointF(3, -2), Area),
               QStringLiteral("Глубина 2 м, ширина 2,5 м: -1 °C; промерзание до 2,25 м"));
     EXPECT_EQ(picture.describe(QPointF(2, 2), Area), QString());
+    // With a band of ±2.5 K row 5 (+1 °C) is frozen by 0.3 of its cell,
+    // which begins at 2.25 m.
+    const TemperatureSectionPicture banded = sectionWithBand(t, t, 2.5f);
+    EXPECT_EQ(banded.describe(banded.nodePoint(4, 5, Area) + QPointF(3, -2), Area),
+              QStringLiteral("Глубина 2 м, ширина 2,5 м: -1 °C; промерзание до 2,4 м"));
 }
 
 // On a graded grid the nodes stand at their own coordinates: the section's
@@ -178,6 +226,12 @@
     EXPECT_EQ(picture.describe(picture.nodePoint(6, 5, Area) + QPointF(2, -3), Area),
               QStringLiteral("Глубина 3,6 м, ширина 2 м: 3 °C; промерзание до 1,2 м"));
     EXPECT_TRUE(picture.summary().contains(QStringLiteral("сечении длины 0,3 м")));
+    // With a band of ±2.5 K row 5 is frozen by 0.3 of its cell, which
+    // reaches from 1.2 m to 2.6 m between rows at 0.8 m and 3.6 m.
+    const TemperatureSectionPicture banded = sectionWithBand(t, t, 2.5f, c);
+    for (const std::optional<float>& d : banded.frostDepth()) EXPECT_FLOAT_EQ(d.value(), 1.62f);
+    EXPECT_EQ(banded.describe(banded.nodePoint(6, 5, Area) + QPointF(2, -3), Area),
+              QStringLiteral("Глубина 3,6 м, ширина 2 м: 3 °C; промерзание до 1,62 м"));
     // The wide cells of the deep rows are painted in their own colour
     // down to halfway to the next row.
     const QImage image = renderImage(picture, Size);
